bench_peer compares editors by start time and CPU per typed character, but says nothing about memory, where an editor and its helper processes can differ just as much. With a new `--memory` option it should also report the memory of the program and its children in MB: `ID-memory-shown` once the sheet is shown, also with `--shown-only`, and `ID-memory-typed` after typing. Pages that those processes share must not be counted several times. If the memory cannot be read, the run should fail with a message instead of printing too small a figure. Without `--memory`, the output stays as it is.

The bench reports how long a program takes to show its sheet and how much CPU time a typed character costs. Its output rows are `-first`, `-shown` and `-cpu`, all in ms. Someone choosing between two editors, or checking that one of them stays lean, gets no memory figure and has to start the program a second time under another tool. The bench already has the program in the two states that matter, at rest with the sheet loaded and at rest after a known amount of typing, so it is the right place to take the reading.

The present code has most of what is needed to find the processes. `ticksOfTree` walks `/proc`, reads each `stat` file, records the parent and the CPU ticks per pid, and then climbs from every pid towards the root to decide whether it belongs to the tree. The trouble is that the climb and the sum are one loop, so the set of processes never leaves the function. Memory needs the same set with a different quantity summed over it.

I could copy the walk into a second function, but then the parsing of `stat`, with its care for parentheses in the command name, would exist twice. I prefer to let the walk return the processes. `treeOf` yields a list of small `Process` records, and `ticksOfTree` becomes a plain sum over their `ticks`. The climb keeps its condition `p > 1` and still ends at parent 0 for an unknown pid, because a default-constructed `Process` has `parent` 0. The ticks therefore come out as before.

The next question is which memory figure to sum. Resident size is the obvious candidate, but it counts a shared page in full for every process that maps it. Take two processes with 40960 kB resident each, of which 30720 kB are the same pages, shared by just these two. Summing resident sizes gives 81920 kB, or 80 MB, although only 51200 kB are really in use.

The proportional set size, the `Pss` line, divides each page by the number of processes that map it. In the example each process has 10240 kB of its own plus half of 30720 kB, so 25600 kB, and the two add up to 51200 kB, which prints as 50 MB. That is the honest figure for a program split into several processes, and it does not punish a peer for its architecture. The kernel gives the total per process in `/proc/PID/smaps_rollup`, so I need not add up the individual mappings.

The proportional size has one limit that belongs in the header comment. Pages shared with a process outside the tree count only in part, and the bench itself is a Qt program, so a Qt editor probably shares some library pages with it. I accept this: the effect is confined to shared pages, and the alternative of counting private pages alone would leave out shared memory that the tree really uses.

Reading `smaps_rollup` can fail where reading `stat` does not, because the kernel checks access rights for it. A sandboxed helper process may refuse. Skipping such a process would make the sum too small and flatter that editor, which is the worst kind of error in a comparison. So `memoryOfTree` returns nothing as soon as a process that still exists cannot be read, and the run ends with a message and exit code 1, as the other failures near these lines do.

Two cases look like a failed read but are harmless. A child may end between the walk and the read; its `/proc` directory is then gone, and I pass over it. A child may also have ended without its parent having waited for it. Such a zombie stays listed and has no memory to report, so `Process` carries `ended`, taken from the state field `Z`, and the memory sum leaves it out. `ticksOfTree` must not use that flag, since the ticks of a zombie are counted today and should stay counted.

If the program itself has ended and no child is left, every record may be passed over and the sum is 0. Printing 0 MB would be absurd, so a sum of 0 also counts as not read.

The moment of reading matters as well. The first reading comes right after the still window has been confirmed, before any key is sent and before the `--shown-only` branch calls `stop()`. That branch therefore gets the same figure as a full run. A program whose memory cannot be read also fails there, before time is spent on typing. The second reading comes after `spent` has been computed, so it cannot affect the CPU figure, and again before `stop()`, because afterwards there is no process left to read. If `alive` is false, I skip the second reading, so the existing message about a program that ended while typed into stays the one that is printed.

Both readings go through one lambda, `readMemory`, which does nothing and succeeds when the option is absent. That keeps the message in one place and leaves a run without `--memory` free of the additional file reads. The rows are optional for the same reason: a script that reads the output today probably knows only the present rows and should not meet unknown ones with a different unit unless it asks for them.

For a run with `--case x --shown-only`, the present code prints a summary line and the rows `x-first` and `x-shown`. The new code prints exactly that too. If `--memory` is given in addition and the tree holds 51200 kB, one more summary line and the row `x-memory-shown` with the value 50 and the unit MB follow after them. A full run with the option instead adds `x-memory-shown` and `x-memory-typed` after `x-cpu`. Today `--memory` is no known option at all, and the parser would take the argument behind it as its value, so the option needs its own branch beside `--shown-only`.

The header comment describes every figure and every row for people who write scripts against them, so it has to gain the new figure, the two rows and the option. The usage text needs the option as well. I put the MB conversion, a division by 1024, into `readMemory`, so that `memoryOfTree` stays in the kernel's own unit.

A check of this needs a real X server and a real program. Worth pinning down are that the output without `--memory` has the same rows as before, that the typed figure appears only in a full run, and that a program which forks a child with a large shared buffer is charged for that buffer once. A helper process that denies access to its `smaps_rollup` should lead to exit code 1 and no rows.

@@ -2,7 +2,7 @@
 // server: the same for Orvik and for a peer, neither needs to cooperate.
 //
 //   bench_peer --case ID [--chars N] [--cps N] [--pages N] [--settle MS] [--shown-only]
-//              -- PROGRAM ARGS...
+//              [--memory] -- PROGRAM ARGS...
 //
 // - shown: from starting PROGRAM to the last change of the screen before it
 //   stays still for --settle ms while the program rests (a blinking caret,
@@ -17,11 +17,18 @@
 //   again, per character. The kernel counts in ticks of 10 ms, so N keys
 //   give a resolution of 10/N ms. Left out with --shown-only, which reports
 //   the first change of the screen, the window's first paint, instead.
+// - memory, with --memory: the proportional share (Pss,
+//   /proc/PID/smaps_rollup) of the program and its children, once when the
+//   sheet is shown and once after typing (not with --shown-only). A page that
+//   several of them map counts once; one that a process outside maps as well
+//   counts in part. When a process cannot be read, the run fails.
 //
 // Prints, for scripts:
 //   ROW <tab> ID-shown <tab> ms <tab> - <tab> ms
 //   ROW <tab> ID-cpu <tab> ms per character <tab> - <tab> ms
 //   ROW <tab> ID-first <tab> ms <tab> - <tab> ms         (--shown-only)
+//   ROW <tab> ID-memory-shown <tab> MB <tab> - <tab> MB  (--memory)
+//   ROW <tab> ID-memory-typed <tab> MB <tab> - <tab> MB  (--memory)
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,9 +75,17 @@
     return false;
 }
 
-// CPU ticks of a process and of every process below it.
-qint64 ticksOfTree(qint64 root) {
-    QHash<qint64, qint64> parent, ticks;
+// A process as /proc/PID/stat has it.
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 ticks = 0;   // CPU time, user + system
+    bool ended = false; // a zombie: still listed, its parent did not wait for it
+};
+
+// A process and every process below it.
+QList<Process> treeOf(qint64 root) {
+    QHash<qint64, Process> all;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -84,18 +99,51 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13)
             continue;
-        parent.insert(pid, fields[1].toLongLong());
-        ticks.insert(pid, fields[11].toLongLong() + fields[12].toLongLong());
-    }
-    qint64 sum = 0;
-    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
-        for (qint64 p = it.key(); p > 1; p = parent.value(p, 0))
+        all.insert(pid, Process{pid, fields[1].toLongLong(),
+                                fields[11].toLongLong() + fields[12].toLongLong(),
+                                fields[0] == "Z"});
+    }
+    QList<Process> tree;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        for (qint64 p = it.key(); p > 1; p = all.value(p).parent)
             if (p == root) {
-                sum += it.value();
+                tree.append(it.value());
                 break;
             }
     }
+    return tree;
+}
+
+// CPU ticks of a process and of every process below it.
+qint64 ticksOfTree(qint64 root) {
+    qint64 sum = 0;
+    for (const Process& process : treeOf(root))
+        sum += process.ticks;
     return sum;
+}
+
+// Memory of a process and of every process below it, in kB: the sum of their
+// proportional shares. Nothing when one of them cannot be read, as the sum
+// would be too small without it, or when none is left.
+std::optional<qint64> memoryOfTree(qint64 root) {
+    qint64 sum = 0;
+    for (const Process& process : treeOf(root)) {
+        if (process.ended)
+            continue;
+        const QString dir = u"/proc/"_s + QString::number(process.pid);
+        QFile rollup(dir + u"/smaps_rollup"_s);
+        QByteArray text;
+        if (rollup.open(QIODevice::ReadOnly))
+            text = rollup.readAll();
+        const qsizetype at = text.indexOf("\nPss:");
+        if (at < 0) {
+            if (!QFile::exists(dir))
+                continue; // ended since the tree was read
+            return std::nullopt;
+        }
+        sum += text.mid(at + 5, text.indexOf(" kB", at) - at - 5).trimmed().toLongLong();
+    }
+    return sum > 0 ? std::optional<qint64>(sum) : std::nullopt;
 }
 
 // Grabs until the screen stayed still for `settleMs` while the program
@@ -149,7 +197,7 @@
     QString id = u"editor"_s;
     int chars = 300, cps = 20, pages = 0;
     qint64 settle = 1500;
-    bool shownOnly = false;
+    bool shownOnly = false, memory = false;
     QStringList command;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -159,6 +207,10 @@
         }
         if (args[i] == u"--shown-only") {
             shownOnly = true;
+            continue;
+        }
+        if (args[i] == u"--memory") {
+            memory = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -177,7 +229,7 @@
     }
     if (command.isEmpty() || chars <= 0 || cps <= 0) {
         err << "usage: bench_peer --case ID [--chars N] [--cps N] [--pages N] [--settle MS] "
-               "[--shown-only] -- PROGRAM ARGS...\n";
+               "[--shown-only] [--memory] -- PROGRAM ARGS...\n";
         return 2;
     }
     const auto ticksPerMs = double(::sysconf(_SC_CLK_TCK)) / 1000;
@@ -208,12 +260,34 @@
         return 1;
     }
 
+    // The memory of the program in MB; without --memory nothing is read.
+    const auto readMemory = [&](double& mb) {
+        if (!memory)
+            return true;
+        const std::optional<qint64> kb = memoryOfTree(pid);
+        if (!kb) {
+            err << "cannot read the memory of " << command.first() << '\n';
+            return false;
+        }
+        mb = double(*kb) / 1024;
+        return true;
+    };
+    double memoryShown = 0, memoryTyped = 0;
+    if (!readMemory(memoryShown)) {
+        stop();
+        return 1;
+    }
+
     if (shownOnly) {
         stop();
         out << id << ": first paint after " << firstPaint << " ms, still after " << *shown
             << " ms\n";
         out << "ROW\t" << id << "-first\t" << firstPaint << "\t-\tms\n";
         out << "ROW\t" << id << "-shown\t" << *shown << "\t-\tms\n";
+        if (memory) {
+            out << id << ": " << memoryShown << " MB when shown\n";
+            out << "ROW\t" << id << "-memory-shown\t" << memoryShown << "\t-\tMB\n";
+        }
         return 0;
     }
 
@@ -249,15 +323,24 @@
     lastChange(program, after, settle, 60000, false);
     const qint64 spent = ticksOfTree(pid) - before;
     const bool alive = program.state() == QProcess::Running;
+    const bool memoryRead = !alive || readMemory(memoryTyped);
     stop();
     if (!alive) {
         err << command.first() << " ended while typed into\n";
         return 1;
     }
+    if (!memoryRead)
+        return 1;
     const double perChar = double(spent) / ticksPerMs / chars;
     out << id << ": shown after " << *shown << " ms; " << perChar << " ms CPU per typed character ("
         << spent << " ticks for " << chars << ")\n";
     out << "ROW\t" << id << "-shown\t" << *shown << "\t-\tms\n";
     out << "ROW\t" << id << "-cpu\t" << perChar << "\t-\tms\n";
+    if (memory) {
+        out << id << ": " << memoryShown << " MB when shown, " << memoryTyped
+            << " MB after typing\n";
+        out << "ROW\t" << id << "-memory-shown\t" << memoryShown << "\t-\tMB\n";
+        out << "ROW\t" << id << "-memory-typed\t" << memoryTyped << "\t-\tMB\n";
+    }
     return 0;
 }
